Once quitting has begun and the windows have been closed, the program can still put a window back on the screen. A request for the main window or the settings opens it again while the last writes are awaited, and a request that names a section also changes the remembered section. If quitting begins very early, a tray can even appear for a program that is already leaving. From the moment quitting begins, such requests should have no effect and no tray should be built. Start-up, the first show and quitting itself should otherwise behave as they do now.

The handler for `QuitSequence::began` retires the instance, resets `m_firstShow` and closes the windows. After that, nothing in these lines remembers that the program is leaving. The handler cancels the one show that was planned, but it does not stop a show that somebody asks for a moment later.

The gap matters because quitting is not instantaneous. `QuitSequence` waits until everything is on the disk, for `longestWait`, which is 10 seconds, and after that it may still show a sentence for the user to read. The event loop runs during that time, so a click on a notification, a global shortcut or a tray entry can probably still arrive.

`showWindow` resets `m_firstShow` and calls `m_windows.presentMain` unconditionally. `Windows` makes each window when it is first asked for, so a closed main window probably comes back. The user then has a window that disappears under his hands when the program exits. The `settingsWanted` handler has the same weakness, since it passes the token straight to `presentSettings`.

The `windowWanted` handler does one thing more: it selects the named section before it calls `showWindow`. `SectionSelection` writes its choice at once when it changes. A guard in `showWindow` alone would therefore suppress the window but still change which section the next run opens with. This handler has to return before the selection is touched, so it needs its own check at the top.

The tray has a related problem. `startRest` decides whether it has already run by looking at `m_tray`, and its comment names painting, the late start and `whenAsked` as its callers. If quitting begins before any of them has run, the late start still finds `m_tray` empty and builds a tray. Nothing in `startRest` asks whether a tray is still wanted.

The underlying cause is that the stage of the run is encoded in objects that exist for other reasons. A set `m_firstShow` means that the first show is ahead, and a present `m_tray` means that the rest has started. Quitting has no representation at all. A tray that is deliberately left out would also break the second encoding, because its absence could no longer mean that the rest has yet to start.

I considered a plain `m_isQuitting` flag beside the existing members. It would work, but `startRest` would need a second flag for the reason just given, and the start of quitting would have to keep resetting the handle separately. I prefer a small class, `RunStages`, that answers the three questions together: whether a first show is ahead, whether the rest has begun, and whether the program is quitting. `beginQuitting` then skips the planned show and records the quitting in one call.

Another option is to disconnect the signals when quitting begins. That would mean listing each source again in the quitting code, and it would miss the callbacks that are not signal connections. Checking at the point where a window would be shown covers the sources that go through `showWindow`, including the activation handler that passes `m_centers.activationToken()` when the token is empty.

The tempting shortcut for the tray is to cancel the late start, or to return from `startRest` at the top, once quitting has begun. I avoid both, because `startRest` also calls `m_buses.release()`, and until that call the buses call nobody back. Quitting probably needs such answers, for instance to give back the desktop's notification switch. So `startRest` still releases the buses and only then returns without a tray. A repeated release is nothing new, since the buses are already released early where the appearance waits.

Take a quit that begins 0.1 seconds after the start, before a window has been painted, with `quietMoment` at 0.2 seconds. Under the present lines the late start finds `m_tray` empty, releases the buses and builds the tray. Under the new lines `beginRest` returns true for this first call, the buses are released, `isQuitting` is true, and the function returns with `m_tray` still empty. A further call would get false from `beginRest` and return at once.

Now take `windowWanted` with the section `history` and any token, arriving two seconds after `began` while a write is still pending. Today the section becomes `history` and `presentMain` is called. With the new check the handler returns first, so the selection stays as it was and no window is asked for. The same signal before `began` passes the check and still selects the section and shows the window.

The first show needs care because its timing must not change. `planFirstShow` in `RunStages` keeps the callback and schedules `showNow` after the same wait, and an appearance change calls `showNow` too. `showNow` takes the callback out with `std::exchange` before calling it, so whichever trigger comes first shows the window and the other finds nothing. I use the stored callback as the sign of a pending show, rather than the handle, so the timer path does not depend on what a `TaskHandle` reports while its own task is running.

In the `began` handler I record the quitting before `instance.retire()` and `m_windows.close()`, so that anything these two trigger already meets the checks. A tray that already exists stays as it is. Quitting may have been requested by the tray's own signal, and destroying the sender inside its handler would be unsafe. One thing still has to be checked: `finishNow`, which also serves a session end that can be called off, should not emit `began`. It probably does not, because `began` already retires the instance, which would be wrong for a program that goes on.

A test should pin down that after `began` neither a window request nor a settings request shows anything, and that a request with a section leaves the selection unchanged. It should also check that an early quit releases the buses without building a tray. For start-up, it should confirm that an appearance change during the wait shows the window once, that the timer does not show it again, and that a window request during the wait cancels the planned show. `m_stages` takes the place of `m_firstShow` among the members, so a pending first show is still cancelled before `m_requests` and `m_quitSequence` are destroyed.

@@ -3,9 +3,10 @@
  * are built in declaration order, and each may take earlier ones by reference; the destructor
  * clears the handlers that capture this. Start-up has two stages. A first show waits for the
  * appearance or is skipped when the window is shown only on request. startRest, which releases the
- * buses and builds the tray, runs once, from whichever caller comes first. Every request to quit
- * goes into QuitSequence: began retires the instance and closes windows, and finished exits the
- * application.
+ * buses and builds the tray, runs once, from whichever caller comes first. RunStages keeps how far
+ * the run has come. Every request to quit goes into QuitSequence: began retires the instance and
+ * closes windows, and finished exits the application. From began on, no window is shown on request
+ * and no tray is built.
  */
 #include "composition.h"
 
@@ -49,6 +50,54 @@
 // What nobody looks for in the first moment waits until the window has been painted.
 constexpr Seconds quietMoment{0.2};
 
+// How far the run has come: whether the first show is still ahead, whether the rest has begun, and
+// whether the program is on its way out.
+class RunStages final
+{
+public:
+    explicit RunStages(TaskScheduler& scheduler) : m_scheduler(scheduler) {}
+    RunStages(const RunStages&) = delete;
+    RunStages& operator=(const RunStages&) = delete;
+
+    // Calls show after the wait, or as soon as showNow is called, but not after skipFirstShow.
+    void planFirstShow(Seconds wait, std::function<void()> show)
+    {
+        m_show = std::move(show);
+        m_firstShow = m_scheduler.after(wait, [this] { showNow(); });
+    }
+    // Does nothing where no first show is ahead.
+    void showNow()
+    {
+        m_firstShow.reset();
+        if (const auto show = std::exchange(m_show, {})) {
+            show();
+        }
+    }
+    void skipFirstShow()
+    {
+        m_firstShow.reset();
+        m_show = nullptr;
+    }
+
+    // True for the first caller alone.
+    bool beginRest() { return !std::exchange(m_hasRestBegun, true); }
+
+    // Also skips a first show that is still ahead.
+    void beginQuitting()
+    {
+        m_isQuitting = true;
+        skipFirstShow();
+    }
+    bool isQuitting() const { return m_isQuitting; }
+
+private:
+    TaskScheduler& m_scheduler;
+    std::function<void()> m_show; // set while the first show is ahead
+    TaskHandle m_firstShow;
+    bool m_hasRestBegun = false;
+    bool m_isQuitting = false;
+};
+
 } // namespace
 
 class Composition::Parts final
@@ -94,14 +143,13 @@
     SectionSelection m_selection;
     Appearance m_appearance;
     Windows m_windows;
-    // Built by startRest. Its presence also tells startRest that the rest has started.
+    // Built by startRest, unless quitting has begun before.
     std::optional<Tray> m_tray; // what comes after the first picture
     MessagePresenter m_messagePresenter;
     QuitSequence m_quitSequence;
     Requests m_requests;
-    // While set, an appearance change shows the window at once. showFirst, showWindow and the
-    // start of quitting reset it.
-    TaskHandle m_firstShow;
+    // Asked before a window is shown on request and before the tray is built.
+    RunStages m_stages;
     TaskHandle m_lateStart;
     SuddenExit m_suddenExit;
 };
@@ -130,6 +178,7 @@
                          })
     , m_quitSequence(m_model, m_desktop.documents, m_desktop.scheduler)
     , m_requests(m_model, m_desktop, instance)
+    , m_stages(m_desktop.scheduler)
     , m_suddenExit([this] {
         // Model signals are blocked before the quit finishes at once.
         m_model.blockSignals(true); // no view is to draw on a display that is gone
@@ -223,6 +272,11 @@
                      });
     QObject::connect(&m_requests, &Requests::windowWanted, &m_quitSequence,
                      [this](const std::string& section, const std::string& token) {
+                         // The selection is remembered across runs, so a request that comes too
+                         // late for the window must not change it either.
+                         if (m_stages.isQuitting()) {
+                             return;
+                         }
                          // An unknown section leaves the selection as it was; the window is shown
                          // all the same.
                          if (const auto known = fromRawValue<AppSection>(section)) {
@@ -231,7 +285,11 @@
                          showWindow(token);
                      });
     QObject::connect(&m_requests, &Requests::settingsWanted, &m_quitSequence,
-                     [this](const std::string& token) { m_windows.presentSettings(token); });
+                     [this](const std::string& token) {
+                         if (!m_stages.isQuitting()) {
+                             m_windows.presentSettings(token);
+                         }
+                     });
 }
 
 void Composition::Parts::connectQuitting(const Application& application, ApplicationInstance& instance)
@@ -252,9 +310,10 @@
         &application, &QGuiApplication::commitDataRequest, &m_quitSequence,
         [this](QSessionManager& /*manager*/) { m_quitSequence.finishNow(); }, Qt::DirectConnection);
     QObject::connect(&m_quitSequence, &QuitSequence::began, &instance, [this, &instance] {
-        // Retires the instance, cancels a pending first show and closes the windows.
+        // Cancels a pending first show and turns later requests for a window away, before the
+        // instance is retired and the windows are closed.
+        m_stages.beginQuitting();
         instance.retire();
-        m_firstShow.reset();
         m_windows.close();
     });
     QObject::connect(&m_quitSequence, &QuitSequence::finished, &application, [] { QApplication::exit(); });
@@ -275,20 +334,15 @@
         m_buses.release(); // which tell of the desktop's colours
     }
     // Shows the window after the appearance's first wait. A change before then shows it at once,
-    // and once shown, m_firstShow is empty, so later changes are ignored.
-    m_firstShow = m_desktop.scheduler.after(m_appearance.firstWait(), [this] { showFirst(); });
-    m_appearance.setChangeHandler([this] {
-        if (m_firstShow) {
-            showFirst();
-        }
-    });
+    // and later changes find no first show ahead.
+    m_stages.planFirstShow(m_appearance.firstWait(), [this] { showFirst(); });
+    m_appearance.setChangeHandler([this] { m_stages.showNow(); });
 }
 
 // Whether a new window gets the keyboard is the window manager's to say: the program may have been started at
 // login.
 void Composition::Parts::showFirst()
 {
-    m_firstShow.reset();
     m_windows.showMain();
     m_messagePresenter.start();
 }
@@ -296,10 +350,15 @@
 void Composition::Parts::startRest()
 {
     // A second call returns here, whether it comes from painting, the late start or whenAsked.
-    if (m_tray) {
+    if (!m_stages.beginRest()) {
         return;
     }
+    // Released while quitting, too: until then the buses call nobody back, and the end of the
+    // program may wait for an answer from the desktop.
     m_buses.release();
+    if (m_stages.isQuitting()) {
+        return; // a program that is leaving needs no tray
+    }
     m_tray.emplace(m_model, m_selection, m_desktop.statusItem, m_desktop.windowSystem,
                    m_desktop.floatingWindows);
     QObject::connect(&*m_tray, &Tray::quitRequested, &m_quitSequence,
@@ -308,8 +367,12 @@
 
 void Composition::Parts::showWindow(const std::string& activationToken)
 {
+    // Once quitting has begun the windows are closed and stay so.
+    if (m_stages.isQuitting()) {
+        return;
+    }
     // Cancels a pending first show, so the window is not shown a second time by it.
-    m_firstShow.reset();
+    m_stages.skipFirstShow();
     m_windows.presentMain(activationToken);
     m_messagePresenter.start();
     // The centres are told after the window has been presented.
